When a column's stored native type code is missing from the types an editor offers, the code is added to the native type list and selected. The added entry looks exactly like the offered ones, so a user cannot tell that the type does not belong there, and an unknown code appears with no explanation. Make such entries stand out in italics in the drop-down. Hovering over one, or over the closed list while it is chosen, should say why it is there. Any tooltip the editor gave the list must return once another choice is made. Indexes, entry names and saved codes stay as they are.

SelectNativeTypeCode trims the stored code and looks for it with findData. If the result is negative, it takes the name from g_NativeTypes, or the code itself when no type matches, and appends an entry with addItem. That protects the data, because a save writes the same code back. What gets lost is the fact that the entry was never offered. addItem receives only a name and a code, exactly as in FillNativeTypeList, so nothing in the list separates the two kinds of entry afterwards.

This matters most where the offer is narrower than the full list. The KSRF editor fills its list from OfferedNativeTypes(v), so a stored type can be perfectly well known and still not be offered there. The HSK editor offers all of g_NativeTypes, so there an added entry can only be a code the program does not know. These two situations deserve different wording: "not offered here" for the first and "not a known native type" for the second.

The simplest idea is to append a remark to the entry's name. I reject it because the name is what the user reads as the type, and other code or tests may compare the item text. Removing an added entry as soon as another code is selected would also avoid confusion, but it shifts indexes. The existing test expects index 3 for "FP" after two offered types and an earlier selection, which implies that a previously added entry stays. So the entries, their order and their text remain, and only their presentation changes.

Qt item roles suit this well. The code is stored in the default user role, which findData and itemData read, so I can set Qt::FontRole and Qt::ToolTipRole on the same item without touching it. The italic font starts from list->font(), so family and size match the widget. The tooltip role also serves as the marker of an added entry: offered entries get no tooltip, so a non-empty one means the entry was added. I need no separate flag, and selecting the same code again finds the existing entry with its explanation already attached.

The item tooltip only helps while the drop-down is open. With the list closed, the user hovers over the combo box itself, whose tooltip belongs to the widget. ShowEntryNote therefore copies the chosen entry's explanation to the widget. An editor may have set its own tooltip, so I save that text in a dynamic property just before replacing it, and put it back before deciding whether a new explanation applies. Saving at the moment of replacement, rather than when the list is filled, means a tooltip that the editor sets after filling is respected too. An empty tooltip is also saved as a valid QVariant, so the restore step works for it.

The widget tooltip must also follow the user's own choices, so FillNativeTypeList connects currentIndexChanged to ShowEntryNote. The same list can be filled more than once, and a lambda cannot be combined with Qt::UniqueConnection, so another dynamic property records that the connection exists. I use QOverload<int> for the signal because Qt 5 has two overloads of it, and this form also compiles with Qt 6. The list is both sender and context, so the connection ends with the widget.

The signal alone is not enough. Adding the first item to an empty QComboBox makes that item current at once, before its tooltip role is set, and the later setCurrentIndex(0) then changes nothing and emits nothing. A caller might also block signals while loading. For these reasons I call ShowEntryNote directly after each setCurrentIndex in both functions. Running it twice for one selection is harmless, since it restores the saved text first and then applies the explanation again.

Take a freshly filled list with Character "C" and Packed Decimal "P", and a stored code "ZZ  " that no native type has. Today the wanted code becomes "ZZ", an entry named ZZ is appended at index 2 and selected, and it looks like its neighbours. With the change the index is still 2, and both the name and the stored data are still "ZZ", but the entry is italic and its tooltip reads "The stored code ZZ is not a known native type." The list itself shows the same text. When the user then picks Character, the editor's own tooltip is back.

For a known type, suppose g_NativeTypes holds Binary with code "B" and the same two types are offered. The entry is named Binary in both versions, and the new tooltip reads "The stored type Binary (B) is not offered here." The present loop has no break, so the last matching type supplies the name. I keep that, and name and explanation are set together so that they cannot disagree. The empty code still gives -1 and no entry, and any explanation left from an earlier selection goes away.

A test should pin down that an added entry has an italic font and a non-empty tooltip role, while offered entries have neither. It should give the list its own tooltip, select an unoffered code, check the replacement, and then check that the original text returns after choosing an offered entry, selecting an empty code and refilling. Starting from an empty list deserves its own case because of the automatic selection. The existing checks of indexes and chosen codes should hold unchanged, since none of those values depends on the new roles.

@@ -2,16 +2,63 @@
  * Holds behaviour that column editors share: keeping the Exit Active box in step with the typed
  * exit name, checking decimal texts, and tying a native type list to stored codes. The list is
  * filled first, then the stored code is selected, since filling clears both entries and choice.
+ * A stored code the list does not offer is added in italics, with a tooltip that says why.
  */
 #include "mapper/editors/column_fields.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QVariant>
 
 #include "mapper/editors/editor_text_box.h"
 #include "mapper/repository/sql_literals.h"
 
 namespace editors {
+
+namespace {
+
+// Holds the editor's own tooltip while the note of an added entry stands in its place.
+constexpr char kOwnToolTip[] = "nativeTypeOwnToolTip";
+// Set once the list is connected to ShowEntryNote, so that a refill does not connect it again.
+constexpr char kFollowsChoice[] = "nativeTypeFollowsChoice";
+
+// Shows the note of the chosen entry as the tooltip of the list itself. Only added entries have a
+// note; for any other choice the tooltip the editor gave the list comes back.
+void ShowEntryNote(QComboBox* list) {
+  const QVariant own = list->property(kOwnToolTip);
+  if (own.isValid()) {
+    list->setToolTip(own.toString());
+    list->setProperty(kOwnToolTip, QVariant());
+  }
+  const QString note = list->itemData(list->currentIndex(), Qt::ToolTipRole).toString();
+  if (!note.isEmpty()) {
+    list->setProperty(kOwnToolTip, list->toolTip());
+    list->setToolTip(note);
+  }
+}
+
+// Adds an entry for a trimmed code the list does not offer and returns its index.
+int AddUnofferedEntry(QComboBox* list, const std::string& code) {
+  const QString codeText = QString::fromStdString(code);
+  QString name = codeText;
+  QString note = QStringLiteral("The stored code %1 is not a known native type.").arg(codeText);
+  for (const NativeType& type : g_NativeTypes()) {
+    if (repo::TrimTrailingBlanks(type.code) == code) {
+      name = QString::fromStdString(type.name);
+      note = QStringLiteral("The stored type %1 (%2) is not offered here.").arg(name, codeText);
+    }
+  }
+  list->addItem(name, codeText);
+  const int index = list->count() - 1;
+  QFont font = list->font();
+  font.setItalic(true);
+  list->setItemData(index, font, Qt::FontRole);
+  list->setItemData(index, note, Qt::ToolTipRole);
+  return index;
+}
+
+}  // namespace
 
 // The exit name box becomes the Qt parent, so the rule is deleted along with it.
 ConversionExitRule::ConversionExitRule(EditorTextBox* exitName, QCheckBox* exitActive)
@@ -65,25 +112,28 @@
     list->addItem(QString::fromStdString(type.name), QString::fromStdString(repo::TrimTrailingBlanks(type.code)));
   }
   list->setCurrentIndex(-1);
+  ShowEntryNote(list);
+  if (!list->property(kFollowsChoice).toBool()) {
+    list->setProperty(kFollowsChoice, true);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                     [list] { ShowEntryNote(list); });
+  }
 }
 
 int SelectNativeTypeCode(QComboBox* list, const std::string& code) {
   const std::string wanted = repo::TrimTrailingBlanks(code);
   if (wanted.empty()) {
     list->setCurrentIndex(-1);
+    ShowEntryNote(list);
     return -1;
   }
   // The search compares the codes held as item data, not the names shown.
   int index = list->findData(QString::fromStdString(wanted));
-  if (index < 0) {
-    std::string name = wanted;
-    for (const NativeType& type : g_NativeTypes()) {
-      if (repo::TrimTrailingBlanks(type.code) == wanted) name = type.name;
-    }
-    list->addItem(QString::fromStdString(name), QString::fromStdString(wanted));
-    index = list->count() - 1;
-  }
+  if (index < 0) index = AddUnofferedEntry(list, wanted);
   list->setCurrentIndex(index);
+  // Called directly too: an entry added to an empty list is current before it has its note, and
+  // then no signal follows.
+  ShowEntryNote(list);
   return index;
 }
 
